The MAGIC box tests draw their boxes along one diagonal only: from the top left corner to the bottom right, or back the other way. A box can equally be drawn from the top right or the bottom left, where one coordinate falls while the other grows, and a mistake in ordering just one of them would pass unnoticed.

Please test the box effects, the shrinking and magnifying, and the selection of a piece from all four corners, with the same result expected each time. Releases on the anchor's row or column should also be tried to the left of it and above it.

The box effects test claims in its name that the pictures match whichever way the box is drawn, but its inner loop knows only two ways. With `reversed` false the stroke starts at (31, 22) and ends at (121, 83), and with `reversed` true it starts at (121, 83) and ends at (31, 22). In both cases x and y change in the same direction, so the two strokes share one diagonal of the box.

That leaves a specific kind of mistake uncovered. A tool that orders its corners has to sort x and y independently. If a handler swapped both pairs whenever x ran backwards, both present strokes would still give the right box. A stroke from (121, 22) to (31, 83) would not: x needs swapping, y does not, and the box would come out with a negative height. No stroke in that loop has this form.

The shrink check for tool 65 has the same limit. It draws (40, 30) to (120, 90), keeps the result in `once`, then draws (120, 90) to (40, 30) and compares. The magnify check beside it uses a single stroke, from (20, 10) out to (-30, -20), where both coordinates fall. The release test is one-sided in another sense: its anchor is (40, 30) and its releases are (90, 30) and (40, 80), so they lie to the right of the anchor or below it, never to the left or above.

I could append two more hand-written strokes to each place, but the coordinates would then be repeated in every test, and it is easy to mistype one and draw a slightly different box. A boolean such as `reversed` cannot name four cases either. I prefer a small table of the four ways, each with a name for the failure trace and two flags saying whether the press is on the right and on the bottom, plus a function that turns a box and a way into a stroke.

The stroke keeps the character of the present ones, which run past the final corner before they settle on it: (130, 90) before (121, 83), and (20, 15) before (31, 22). That detour matters because it shows that a larger rubber band leaves nothing behind. So the function returns the press corner, the middle of the box, a point 8 pixels past the far corner in both directions, and the far corner itself. For the box (31, 22)-(121, 83) drawn from the top left this gives (31, 22), (76, 52), (129, 91), (121, 83). From the top right it gives (121, 22), (76, 52), (23, 91), (31, 83). The canvas is 158 x 116 on this fixture's small screen, so all of these points lie on it.

In the effects test the comparison has to move inside the loop. At present `first` is stored on the first pass and compared once after the loop, which is enough for two passes. With four passes, that would check only the last one and let a wrong picture from the second or third go by. Comparing on each pass also lets the trace name the way that failed. The per-pass checks on live GDI objects and on `effects_` stay and now run for four strokes, and the generator is still seeded with 7 before each one, so an effect that draws random numbers starts from the same state every time. The stored picture and the pixel check of the negative still look at the last stroke, which by then has been compared with the first.

The tools 69, 70 and 71 need a test of their own, because they work in two gestures: the first selects a box and the second carries the piece away. For each way I check that `SelectionBox` is (20, 15)-(60, 45), then drag from (25, 20) to (105, 70) and compare the finished canvas with the one from the first way. The drag moves the piece by (80, 50), so its corner lands on (100, 65) and it ends at (140, 95), well inside the canvas. Checking the box as well as the picture separates a wrong selection from a wrong drop. I also check that `CurrentTool` is the selecting tool again afterwards.

For shrinking, the stroke that fills `once` stays, along with the count of white pixels. The single reversed stroke becomes a loop over the four ways, each compared with `once`. This still covers what the message there is about, that a repeated shrink starts from the same snapshot, because the canvas is not refilled between the strokes. It now does so four times in a row, and the reversed direction remains among them.

Magnifying needs the opposite treatment. Its existing check builds the expected picture from the canvas, so each stroke has to start from the busy picture and not from an already magnified one. I refill the canvas and save the snapshot before each pass, which means the result does not depend on which of the two the tool reads. The box (20, 10)-(60, 40) is far enough from the edges for the 8-pixel detour to stay on the canvas, so the exact check with the stroke past the corner remains the one that covers clipping.

For the release test I replace the `same_row` flag with the four release points themselves. The anchor (40, 30) and the detour to (90, 80) stay, and the releases become (90, 30), (40, 80), (10, 30) and (40, 8). The box has no height or no width in each case, so the canvas should be unchanged and no sound should play, as the test already demands. The trace then prints the point, which says more than "row" or "column" once there are two of each.

What I rely on is that the tools order the two coordinates separately. The existing checks along one diagonal do not prove that, but the tests' stated rule is that the direction does not matter, and I expect the handlers to follow it. If one does not, the fault is in the handler and the expectation is still right.

The opening comment lists the rules these tests protect and speaks of a box drawn "either way", which becomes too narrow, so it should say all four ways. No existing check is weakened: the boxes are the same, the stored pictures keep their names and regions, and the new strokes only add directions to the ones already tried.

@@ -1,5 +1,5 @@
 // The MAGIC box tools and pixel effects driven through the real canvas handlers: scripted
-// gestures against stored pictures, and the rules that can break: a box drawn either way, MOVE's
+// gestures against stored pictures, and the rules that can break: a box drawn all four ways, MOVE's
 // hole and COPY's untouched source, COPY/FLIP flipped from the press, a press outside the frame,
 // SIZE CONTROL shrinking the same snapshot twice, FLIP's clamps, releases on the anchor's row or
 // column, boxes past the canvas's edges, and the system command saving no overlay.
@@ -29,6 +29,27 @@
       return ::testing::AssertionFailure()
              << "at " << i % width << "," << i / width << ": " << std::hex << a[i] << " against " << b[i];
   return ::testing::AssertionSuccess();
+}
+
+// The four ways to draw a box: from each corner to the one opposite.
+struct BoxWay {
+  const char* name;
+  bool from_right, from_bottom;
+};
+constexpr BoxWay kBoxWays[] = {
+    {"from the top left", false, false},
+    {"from the bottom right", true, true},
+    {"from the top right", true, false},
+    {"from the bottom left", false, true},
+};
+
+// The stroke that draws the box that way: through its middle and 8 pixels past the far corner,
+// then back to that corner for the release.
+std::vector<Point> BoxStroke(const gdi::RECT& box, const BoxWay& way) {
+  const Point from{way.from_right ? box.right : box.left, way.from_bottom ? box.bottom : box.top};
+  const Point to{way.from_right ? box.left : box.right, way.from_bottom ? box.top : box.bottom};
+  const Point past{to.x + (way.from_right ? -8 : 8), to.y + (way.from_bottom ? -8 : 8)};
+  return {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, past, to};
 }
 
 class MagicTest : public AppTest {
@@ -83,21 +104,19 @@
     SCOPED_TRACE(c.name);
     LightenDarkenMode = FlipMode = c.mode;
     Picture first;
-    for (bool reversed : {false, true}) {
+    for (const BoxWay& way : kBoxWays) {
+      SCOPED_TRACE(way.name);
       FillBusy();
       RandSeed(7);
       effects_.clear();
       CurrentTool = c.tool;
       const int live = gdi::GdiLiveObjects();
-      if (reversed)
-        Stroke({{121, 83}, {90, 60}, {20, 15}, {31, 22}});
-      else
-        Stroke({{31, 22}, {70, 40}, {130, 90}, {121, 83}});
+      Stroke(BoxStroke({31, 22, 121, 83}, way));
       EXPECT_EQ(gdi::GdiLiveObjects(), live);
       EXPECT_EQ(effects_, c.sounds);
-      if (!reversed) first = Shown();
-    }
-    EXPECT_TRUE(Same(Shown(), first, W())) << "the box drawn from the other corner";
+      if (first.empty()) first = Shown();
+      EXPECT_TRUE(Same(Shown(), first, W()));
+    }
     if (c.tool != 67) {
       Reference(c.name, {25, 16, 130, 92});
       continue;
@@ -112,13 +131,14 @@
 
 TEST_F(MagicTest, ReleaseOnTheAnchorsRowOrColumnChangesNothing) {
   for (int tool : {63, 64, 65, 66, 67, 86}) {
-    for (bool same_row : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "tool " << tool << (same_row ? " row" : " column"));
+    // Right of the anchor, below it, left of it and above it.
+    for (const Point& end : {Point{90, 30}, Point{40, 80}, Point{10, 30}, Point{40, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << " at " << end.x << "," << end.y);
       FillBusy();
       CurrentTool = tool;
       effects_.clear();
       const Picture before = Shown();
-      Stroke({{40, 30}, {90, 80}, same_row ? Point{90, 30} : Point{40, 80}});
+      Stroke({{40, 30}, {90, 80}, end});
       EXPECT_TRUE(Same(Shown(), before, W()));
       EXPECT_TRUE(effects_.empty());
     }
@@ -146,6 +166,23 @@
         ASSERT_EQ(Word(x + 80, y + 50), BusyWord(x, y));
         ASSERT_EQ(Word(x, y), tool == 69 ? gdi::PixelFromColorref(kWhite) : BusyWord(x, y));
       }
+  }
+}
+
+TEST_F(MagicTest, ThePieceIsTheSameWhicheverWayItsBoxIsDrawn) {
+  for (int tool : {69, 70, 71}) {
+    Picture first;
+    for (const BoxWay& way : kBoxWays) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << " " << way.name);
+      FillBusy();
+      CurrentTool = tool;
+      Stroke(BoxStroke({20, 15, 60, 45}, way));
+      EXPECT_EQ(SelectionBox, (gdi::RECT{20, 15, 60, 45}));
+      Stroke({{25, 20}, {60, 50}, {105, 70}});
+      EXPECT_EQ(CurrentTool, tool);
+      if (first.empty()) first = Shown();
+      EXPECT_TRUE(Same(Shown(), first, W()));
+    }
   }
 }
 
@@ -201,8 +238,11 @@
   Stroke({{40, 30}, {120, 90}});
   const Picture once = Shown();
   EXPECT_EQ(CountCanvas(kWhite), W() * H() - 80 * 60) << "everything but the box is white";
-  Stroke({{120, 90}, {40, 30}});
-  EXPECT_TRUE(Same(Shown(), once, W())) << "the second shrink shrinks the same snapshot again";
+  for (const BoxWay& way : kBoxWays) {
+    Stroke(BoxStroke({40, 30, 120, 90}, way));
+    EXPECT_TRUE(Same(Shown(), once, W()))
+        << "each later shrink shrinks the same snapshot again, drawn " << way.name;
+  }
 
   FillBusy();
   SizeControlMode = 2;
@@ -215,6 +255,16 @@
   }
   Stroke({{20, 10}, {-30, -20}});  // past the corner: only the part on the canvas is magnified
   EXPECT_TRUE(Same(Shown(), Pixels(expected), W()));
+
+  Picture magnified;
+  for (const BoxWay& way : kBoxWays) {
+    SCOPED_TRACE(way.name);
+    FillBusy();
+    SaveCanvasSnapshot();
+    Stroke(BoxStroke({20, 10, 60, 40}, way));
+    if (magnified.empty()) magnified = Shown();
+    EXPECT_TRUE(Same(Shown(), magnified, W()));
+  }
 }
 
 TEST_F(MagicTest, FlipIsClampedAtEveryEdgeAndAnEmptyBoxIsSilent) {
